With "walk to End" on, the level check treats locked gates as open as soon as the map holds a key anywhere. A level whose key lies behind the gate it should open therefore passes as sound, and so does one with two gates in a row and a single key before them, although the hero can finish neither. The check should report the end as unreachable when too few keys can be reached before the gates on the way. If keys exist but gates stop the walk, the message should also name such a gate and the keys it takes, so the designer knows where to look.

The weakness sits in how `walk_cell` classifies a locked gate. For `PASS_KEY` it returns `WALK_FREE` whenever `has_keys` is set, and otherwise `WALK_BLOCKED`. That flag describes the whole level, so one key in any corner turns the gates into ordinary floor before the walk has taken a single step. The walk then cannot tell a gate from grass, and it has no idea where the key was.

The result is a false all-clear in the case a designer most needs to hear about. Take a walled corridor along row 1 with the start at 1, 1, a locked gate at 5, 1, the only key at 7, 1 and the end at 9, 1. At present the gate cell is `WALK_FREE`, `walk_reaches_end` steps through it, meets `WALK_END` and returns 1, so `check_start_and_end` adds no problem. In the game the hero stands in front of the gate with no way to get the key.

A second case goes wrong for the same reason. Put the key at 2, 1 and locked gates at 3, 1 and 6, 1, with the end still at 9, 1. A key opens one locked gate, so the hero gets through the first and is stuck at the second. The present walk again returns 1, because both gates became free cells together. A comparison of total gates with total keys may flag this level, but it does not say that the end is out of reach.

The walk therefore has to know about keys and gates itself. I give the grid two more values, `WALK_GATE` and `WALK_KEY`, and let `walk_cell` return them. A gate in a level without any key stays `WALK_BLOCKED`, as it is now. That matters because the beamer check reads the same grid before the walk, and it probably only compares a target with `WALK_BLOCKED`. With the new values, a gate that counted as walkable for a beamer still differs from `WALK_BLOCKED`.

The harder question is how precise to be about spending keys. Which gate the hero opens first is a choice, so an exact answer means searching over sets of opened gates, and that can grow exponentially on a big map. A warning that appears before play and export must above all not accuse a level that can be finished. I therefore want a rule that may stay too generous but does not call a reachable end unreachable because of how the keys are spent.

Working in rounds gives such a rule. The first round walks everything reachable without passing a gate, counts the key cells it visits and puts the gates it meets aside. The next round opens all of those gates if at least one key was found, the round after that needs at least two keys found in total, and so on. The walk ends when it sees an end, when no gates are waiting, or when the keys found are fewer than the round needs.

This rule is safe because a gate that first turns up in round n has at least n gates on every way through it, itself included. To get past it the hero must have opened at least n gates and so must have picked up at least n keys. Those keys lie in cells that the earlier rounds already covered. If fewer than n were found, no order of play gets through, and the report is justified.

The rule does remain optimistic when several gates wait in the same round. With one key and two gates side by side, both open, although the hero can choose only one of them. I accept that, because each gate on its own really could be the one chosen, and a warning there could be wrong. The present walk is more generous still, since it opens the gates without looking at where the key lies.

A simpler alternative is to open every gate once any key has been reached. It catches the key behind its own gate but misses the two gates in a row, and it saves only a counter. Repeating the whole walk with a fresh grid for each key would also work, but it revisits cells for nothing. In rounds every cell is still visited at most once, so the cost on a large map stays that of one walk plus the list of waiting gates.

In the code, `LevelWalk` carries the queue, the waiting gates, the two key counts and the outcome. `walk_visit` handles one cell: it marks it `WALK_BLOCKED`, counts a key, and pushes a gate to `gates` and anything else to `queue`. `walk_region` keeps the present neighbour and beamer stepping and empties the queue. `walk_from_start` runs the rounds by swapping `gates` into the empty queue. Since a region is walked to its end before the gates are judged, a key found late in that region still counts.

Gates that touch need no special handling. When the first one is opened it is walked on from like any cell, its neighbour gate goes to `gates`, and that one waits for the next round with one key more. A beamer whose target is a locked gate goes through `walk_visit` as well, so the gate also waits for a key there. An `OBJ_KEY` cell is still stood on and walked across; the only difference is that it is counted.

The problem keeps its kind `PROBLEM_END_UNREACHABLE`, its position at the start cell and its opening words. When too few keys stopped the walk, the text continues with the first waiting gate. The first corridor then gives "No end can be reached from the start at 1, 1: getting through the locked gate at 5, 1 takes 1 key, but none can be reached before it". The second names 6, 1 with "takes 2 keys, but only 1 can be reached before it". If no gate is waiting, or the level has no key at all, the sentence is the same as today.

Callers will notice two things. `mvtc check`, test play and the export question take their problems from the same check, so levels that passed silently can now show this line. A level that was already unreachable may also get the longer sentence if a gate held the walk up, even when a wall further on would have stopped it too. The sentence still holds then, because it only states what that gate takes and how many keys lie before it.

A test should pin down both corridors with kind, position and text, and each of them again with enough keys before the gates, where no unreachable problem may appear. It should also cover a key reached only through a beamer, a key behind the first of two gates that serves the second, and two gates side by side with one key, which must stay quiet. A corridor with a gate and no key should keep the short sentence. Existing cases that place a key need a check that it lies on the start's side of the gate, since its place on the map now matters.

@@ -1,6 +1,6 @@
 // Level checks (see the header): a pass over the cells counts the objects, a second builds a byte
 // grid of where one can walk, beamers and signs get a look of their own, and a breadth-first walk
-// over the grid from the start looks for an end cell.
+// over the grid from the start looks for an end cell, opening locked gates with the keys it finds.
 #include "src/level_check.h"
 
 #include <unordered_set>
@@ -24,6 +24,18 @@
     WALK_BLOCKED = 0, // never entered (or already visited)
     WALK_FREE = 1,    // can be stood on
     WALK_END = 2,     // an end cell
+    WALK_GATE = 3,    // a locked gate, in a level that has keys
+    WALK_KEY = 4,     // a key: can be stood on, and opens one gate
+};
+
+// The walk from the start: its state while it goes on, its outcome afterwards.
+struct LevelWalk {
+    std::vector<int32_t> queue; // visited cells still to be walked on from
+    std::vector<int32_t> gates; // locked gates met, waiting to be opened
+    int64_t keys_found;         // keys in the cells visited
+    int64_t keys_needed;        // gates on the way to the cells behind `gates`, these included
+    int reached_end;            // 1 when an end cell was visited
+    int32_t gate_x, gate_y;     // first gate the keys found did not suffice for, -1 none
 };
 
 // ---- Helpers ------------------------------------------------------------------------------------
@@ -55,14 +67,16 @@
 
 // ---- The scan -----------------------------------------------------------------------------------
 
-// Locked gates are open for the walk only when the level has a key; wood boxes can be pushed
-// aside, so they count as open too (a box wedged into a corridor is the designer's puzzle).
+// Locked gates take part in the walk only when the level has a key, and open once the walk has
+// found enough of them; wood boxes can be pushed aside, so they count as open (a box wedged into
+// a corridor is the designer's puzzle).
 static uint8_t walk_cell(int32_t id, int has_keys) {
     switch (object_passage(id)) {
     case PASS_FREE:
+        if (id == OBJ_KEY) return WALK_KEY;
         return id == OBJ_END ? WALK_END : WALK_FREE;
     case PASS_KEY:
-        return has_keys ? WALK_FREE : WALK_BLOCKED;
+        return has_keys ? WALK_GATE : WALK_BLOCKED;
     case PASS_PUSH:
         return WALK_FREE;
     default:
@@ -96,18 +110,27 @@
 
 // ---- The walk -----------------------------------------------------------------------------------
 
-// 1 when an end cell can be walked to from the start: four neighbours a step, and a beamer also
-// leads to its target. Visited cells are blocked in the grid as the walk goes.
-static int walk_reaches_end(const Map *map, CheckScan *s) {
-    std::vector<uint8_t> &g = s->grid;
+// Visits cell `n` unless it is blocked, and blocks it in the grid so that it is visited once.
+// A locked gate is put aside; any other cell is queued to be walked on from.
+static void walk_visit(CheckScan *s, LevelWalk *w, int64_t n) {
+    uint8_t cell = s->grid[(size_t)n];
+    if (cell == WALK_BLOCKED) return;
+    s->grid[(size_t)n] = WALK_BLOCKED;
+    if (cell == WALK_GATE) {
+        w->gates.push_back((int32_t)n);
+        return;
+    }
+    if (cell == WALK_KEY) w->keys_found++;
+    if (cell == WALK_END) w->reached_end = 1;
+    w->queue.push_back((int32_t)n);
+}
+
+// Walks on from the queued cells as far as one gets without opening another gate, or until an
+// end is visited: four neighbours a step, and a beamer also leads to its target.
+static void walk_region(const Map *map, CheckScan *s, LevelWalk *w) {
     int64_t h = s->height;
-    std::vector<int32_t> queue;
-    queue.reserve(1024);
-    int64_t first = s->start_x * h + s->start_y;
-    g[(size_t)first] = WALK_BLOCKED;
-    queue.push_back((int32_t)first);
-    for (size_t head = 0; head < queue.size(); head++) {
-        int64_t at = queue[head];
+    for (size_t head = 0; head < w->queue.size() && !w->reached_end; head++) {
+        int64_t at = w->queue[head];
         int64_t x = at / h, y = at % h;
         int64_t next[5] = {-1, -1, -1, -1, -1};
         if (x > 0) next[0] = at - h;
@@ -117,14 +140,35 @@
         const MapCell &c = check_cell(map, (int32_t)x, (int32_t)y);
         if (c.object_id == OBJ_BEAMER && inside(*s, c.long1, c.long2))
             next[4] = (int64_t)c.long1 * h + c.long2;
-        for (int64_t n : next) {
-            if (n < 0 || g[(size_t)n] == WALK_BLOCKED) continue;
-            if (g[(size_t)n] == WALK_END) return 1;
-            g[(size_t)n] = WALK_BLOCKED;
-            queue.push_back((int32_t)n);
+        for (int64_t n : next)
+            if (n >= 0) walk_visit(s, w, n);
+    }
+    w->queue.clear();
+}
+
+// Looks for an end cell from the start, in rounds: the cells behind n gates are walked only when
+// n keys were found before them, since a key opens one gate. All gates of a round open together
+// (which one gets the key is the player's choice), so an end that can be reached is never missed.
+static LevelWalk walk_from_start(const Map *map, CheckScan *s) {
+    LevelWalk w = LevelWalk();
+    w.gate_x = w.gate_y = -1;
+    w.queue.reserve(1024);
+    int64_t h = s->height;
+    int64_t first = s->start_x * h + s->start_y;
+    s->grid[(size_t)first] = WALK_BLOCKED;
+    w.queue.push_back((int32_t)first);
+    walk_region(map, s, &w);
+    while (!w.reached_end && !w.gates.empty()) {
+        w.keys_needed++;
+        if (w.keys_found < w.keys_needed) {
+            w.gate_x = (int32_t)(w.gates[0] / h);
+            w.gate_y = (int32_t)(w.gates[0] % h);
+            break;
         }
-    }
-    return 0;
+        w.queue.swap(w.gates); // the queue is empty after a region, so no gate waits now
+        walk_region(map, s, &w);
+    }
+    return w;
 }
 
 // ---- The checks ---------------------------------------------------------------------------------
@@ -138,10 +182,18 @@
         out->push_back({PROBLEM_NO_END, -1, -1, "\"walk to End\" is on, but the map has no end"});
         return;
     }
-    if (s->start_x >= 0 && !walk_reaches_end(map, s))
-        out->push_back(
-            {PROBLEM_END_UNREACHABLE, s->start_x, s->start_y,
-             "No end can be reached from the start at " + cell_text(s->start_x, s->start_y)});
+    if (s->start_x < 0) return;
+    LevelWalk w = walk_from_start(map, s);
+    if (w.reached_end) return;
+    std::string text =
+        "No end can be reached from the start at " + cell_text(s->start_x, s->start_y);
+    if (w.gate_x >= 0)
+        text += ": getting through the locked gate at " + cell_text(w.gate_x, w.gate_y) +
+                " takes " + int_to_text(w.keys_needed) +
+                (w.keys_needed == 1 ? " key, but " : " keys, but ") +
+                (w.keys_found == 0 ? std::string("none") : "only " + int_to_text(w.keys_found)) +
+                " can be reached before it";
+    out->push_back({PROBLEM_END_UNREACHABLE, s->start_x, s->start_y, text});
 }
 
 // Beamer targets; reads the grid before the walk blocks visited cells.
